The memory tests leave parts of the allocator contract unchecked. Blocks handed back to a `std::pmr` resource are judged by one running total, so two wrong sizes can cancel out, and just one sample is tried. Check each returned block against its own requested size, over all samples.

Also cover:
- an `Arena` still serving from its block after a refusal
- an overflow that is asked solely for what does not fit, and gets its memory back
- the high-water mark rising
- `reset()`
- a resource that throws, where exceptions are compiled

Existing checks stay.

The weak point I start from is `CountingResource`. It adds the size to `live` on allocation and subtracts the size it is told on deallocation, and its comment claims that `live` returns to 0 only if each deallocation is passed the size of its allocation. That claim is too strong. A sum returning to 0 shows that the errors add up to nothing, not that there are none.

Two blocks of 32 and 48 octets show it. Both allocations bring `live` to 80. If they come back with their sizes swapped, the block of 32 with 48 and the block of 48 with 32, `live` goes to 32 and then to 0, and the present check passes. A pooled resource that picks its pool by size would be corrupted by the same calls. With the size remembered for each block, the same sequence makes two wrong returns, and a check that this count is 0 fails.

So the resource keeps a map from block address to requested size. On deallocation it looks the block up, counts a wrong return if the block is unknown or the size differs, and forgets the block. I keep `live` beside it, because the two answer different questions: `live` tells whether everything came back, and `wrong_returns` tells whether it came back correctly. The comment on `live` has to change, since it states the guarantee that the sum does not give.

I could have put the size in a header in front of each block instead of using a map. That needs care with alignment, and it reads memory in front of a pointer that may not be one of ours, which is exactly the case I want to detect. The map handles an unknown pointer safely: the resource counts it and does not pass it to `std::free`. The map's own nodes come from `operator new` and so raise `heap_calls`, but the tests that use this resource do not compare that counter.

One edge case is a null block with size 0. The present resource accepts it silently, because it subtracts 0 and `std::free` ignores null. Whether the library ever makes such a call would still have to be checked, but it is harmless, so I keep accepting it rather than turning it into a new failure.

The existing test for returned sizes decodes only `SdesTwoChunks`. Each kind of subpacket probably has its own code for freeing its lists and strings, so one sample says little about the others. I keep that test, give it the stricter check, and add one that goes through `test::Samples()`. For each sample it decodes a packet, copies it with the same allocator, and expects some live octets while both exist. After both are gone it expects none, and no wrong return. The sample's name goes into each message, so that a failure tells which kind is at fault.

For `Arena`, the refusal test stops too early. It shows that a 64-octet block cannot take the `Nack` into a packet and that the packet stays empty, but not that the arena is still in order. An arena that advanced its position before noticing the lack of room would pass today. I therefore expect `used()` to be 0 after the refusal, and then a lone `Nack` with one entry to succeed and use 16 octets. Since I now state an exact number, the block is aligned to 16, so that no padding at its start can enter the count.

The overflow half has a similar gap. It only checks that `emplace` succeeds, which would also hold for an arena that sent every request to the overflow and ignored its block. `heap_calls` already lets me tell the two apart. With the count taken beforehand, adding one entry to a `Nack` must leave it unchanged, because 16 octets fit into 64. Emplacing into the packet must then raise it. I ask for an increase rather than an exact number there, because how many blocks the packet takes is not what this test is about.

Memory from an overflow must also go back to that overflow, and the system allocator cannot show this, because the watch counts allocations and not frees. The improved `CountingResource` can. `ResourceAllocator` converts to `ZunAllocator*`, so it can be passed as the overflow of an arena. While the packet lives, `live` must be above 0, and after the packet is destructed it must be 0 with no wrong return. This also checks that the arena recognises which blocks are not its own.

The high-water mark is currently checked after a single object, where it equals the only amount ever used. That cannot distinguish a maximum from a value that was recorded once and never updated. Two `Nack` objects alive together in the same arena bring `used()` to 32, so the mark must rise from 16 to 32 and stay there when `used()` falls back to 0. I make no statement about `used()` between the two destructions, because that depends on how the arena takes back single blocks.

`reset()` has no check in this group of tests. It needs an arena with memory handed out and no living object that would later give it back, since objects that survive a reset must not be used. `release_to` helps here: it moves the `Nack` into a plain C object that is never destructed and leaves the `Nack` itself empty. With a block of exactly 16 octets, the arena is then full, a second `Nack` is refused, and after `reset()` `used()` is 0 and an entry can be added again. I do not check the mark after a reset, since the interface does not say whether it survives.

The last case is a resource that runs out. `ResourceAllocator` promises to turn an exception into a refusal, but only where exceptions are compiled; without them such a resource ends the program. The test is therefore guarded by `__cpp_exceptions`, the same condition that the allocator uses. It puts a monotonic buffer over 64 octets with the null resource upstream. Emplacing into a packet must report failure and leave the packet empty, and a small request afterwards must still be served from the buffer.

I considered running the existing monotonic test over all samples as well, but its 4096 octets are chosen for one packet, and I would have to guess a size that suits every sample. The counting resource covers the samples without such a number.

All of this stays within the tests. The existing checks keep their values, and the summary at the top of the file has to mention the reset, the overflow getting its memory back and the refusal, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Counts heap calls to check where packet memory comes from. An Arena over a fixed block serves
  * decoding, copying, moving and encoding of every sample with no heap call. It refuses what does
- * not fit unless it has an overflow allocator, and it reports its use and high-water mark.
- * ResourceAllocator is checked to hand blocks back to a std::pmr resource with their asked-for
- * size and to run wholly inside a monotonic buffer.
+ * not fit unless it has an overflow allocator, which gets back what it gave. It reports its use and
+ * high-water mark, and serves its block anew after a reset.
+ * ResourceAllocator is checked to hand each block back to a std::pmr resource with its asked-for
+ * size, to refuse where the resource throws, and to run wholly inside a monotonic buffer.
  */
 #include "Zun/Rtp/Cpp/Memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -77,16 +79,29 @@
 }
 
 TEST(Arena, RefusesWhatDoesNotFitUnlessThereIsAnOverflow) {
-  std::array<std::byte, 64> block;
+  alignas(16) std::array<std::byte, 64> block;
   Arena small(block);
   Packet packet(small);
   // The 64-octet block cannot hold this Nack, so emplace reports false and the packet stays empty;
   // the same block with the system allocator as overflow succeeds.
   EXPECT_FALSE(packet.emplace<Nack>(1U, 2U));
   EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(small.used(), 0U);
+  {
+    // The refusal costs the block nothing: what does fit is still served from it.
+    Nack nack(small);
+    EXPECT_TRUE(nack.add(1));
+    EXPECT_EQ(small.used(), 16U);
+  }
   Arena with_overflow(block, system_allocator());
+  // What fits comes from the block; the overflow is asked only for what does not.
+  const std::size_t before = heap_calls;
+  Nack nack(with_overflow);
+  EXPECT_TRUE(nack.add(1));
+  EXPECT_EQ(heap_calls, before);
   Packet second(with_overflow);
   EXPECT_TRUE(second.emplace<Nack>(1U, 2U));
+  EXPECT_GT(heap_calls, before);
 }
 
 TEST(Arena, TellsWhatItHandedOut) {
@@ -101,24 +116,63 @@
   }
   EXPECT_EQ(arena.used(), 0U);
   EXPECT_EQ(arena.high_water_mark(), 16U);
+  {
+    // Two at a time raise the mark.
+    Nack first(arena);
+    Nack second(arena);
+    ASSERT_TRUE(first.add(1));
+    ASSERT_TRUE(second.add(2));
+    EXPECT_EQ(arena.used(), 32U);
+  }
+  EXPECT_EQ(arena.used(), 0U);
+  EXPECT_EQ(arena.high_water_mark(), 32U);
+}
+
+TEST(Arena, ServesItsBlockAnewAfterAReset) {
+  // Room for the first entry of one Nack, and no more.
+  alignas(16) std::array<std::byte, 16> block;
+  Arena arena(block);
+  Nack::Object abandoned;
+  {
+    Nack nack(arena);
+    ASSERT_TRUE(nack.add(1));
+    nack.release_to(&abandoned);  // never destructed, so its entry is never given back
+  }
+  EXPECT_EQ(arena.used(), 16U);
+  EXPECT_FALSE(Nack(arena).add(2));
+  arena.reset();
+  EXPECT_EQ(arena.used(), 0U);
+  Nack nack(arena);
+  EXPECT_TRUE(nack.add(2));
 }
 
 class CountingResource : public std::pmr::memory_resource {
  public:
-  // Octets allocated and not yet freed; this returns to 0 only if each deallocation is passed the
-  // size of its allocation.
+  // Deallocations of a block that is not out, or with another size than that of its allocation. In
+  // the sum below, two wrong sizes could cancel out.
+  std::size_t wrong_returns = 0;
+  // Octets allocated and not yet freed.
   std::size_t live = 0;
 
  private:
   void* do_allocate(std::size_t size, std::size_t) override {
+    void* const block = std::malloc(size);
     live += size;
-    return std::malloc(size);
+    sizes_[block] = size;
+    return block;
   }
   void do_deallocate(void* block, std::size_t size, std::size_t) override {
+    if (block == nullptr && size == 0) return;  // as harmless as free(nullptr)
+    const auto taken = sizes_.find(block);
+    if (taken == sizes_.end() || taken->second != size) ++wrong_returns;
+    if (taken == sizes_.end()) return;
+    sizes_.erase(taken);
     live -= size;
     std::free(block);
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+
+  std::map<void*, std::size_t> sizes_;  // of the blocks that are out
 };
 
 TEST(ResourceAllocator, TakesAndGivesBackWithTheSizeThatWasAskedFor) {
@@ -130,6 +184,37 @@
     EXPECT_GT(resource.live, 0U);
   }
   EXPECT_EQ(resource.live, 0U);
+  EXPECT_EQ(resource.wrong_returns, 0U);
+}
+
+TEST(ResourceAllocator, GivesBackEachBlockOfAllSamplesWithItsSize) {
+  for (const test::Sample& sample : test::Samples()) {
+    CountingResource resource;
+    ResourceAllocator allocator(&resource);
+    {
+      Packet packet(allocator);
+      ASSERT_TRUE(packet.decode(octets_of(sample.wire))) << sample.name;
+      Packet copy(packet, allocator);
+      EXPECT_EQ(copy.size(), packet.size()) << sample.name;
+      EXPECT_GT(resource.live, 0U) << sample.name;
+    }
+    EXPECT_EQ(resource.live, 0U) << sample.name;
+    EXPECT_EQ(resource.wrong_returns, 0U) << sample.name;
+  }
+}
+
+TEST(ResourceAllocator, GetsBackWhatItGaveAsTheOverflowOfAnArena) {
+  std::array<std::byte, 64> block;
+  CountingResource resource;
+  ResourceAllocator overflow(&resource);
+  Arena arena(block, overflow);
+  {
+    Packet packet(arena);
+    ASSERT_TRUE(packet.emplace<Nack>(1U, 2U));
+    EXPECT_GT(resource.live, 0U);
+  }
+  EXPECT_EQ(resource.live, 0U);
+  EXPECT_EQ(resource.wrong_returns, 0U);
 }
 
 TEST(ResourceAllocator, AMonotonicBufferServesAWholePacket) {
@@ -145,4 +230,18 @@
   EXPECT_EQ(heap_calls, before);
 }
 
+#if defined(__cpp_exceptions)
+TEST(ResourceAllocator, RefusesWhereItsResourceThrows) {
+  alignas(16) std::array<std::byte, 64> block;
+  std::pmr::monotonic_buffer_resource buffer(block.data(), block.size(), std::pmr::null_memory_resource());
+  ResourceAllocator allocator(&buffer);
+  Packet packet(allocator);
+  // The std::bad_alloc of the null resource arrives as a refusal, and what does fit is still served.
+  EXPECT_FALSE(packet.emplace<Nack>(1U, 2U));
+  EXPECT_TRUE(packet.empty());
+  Nack nack(allocator);
+  EXPECT_TRUE(nack.add(1));
+}
+#endif
+
 }  // namespace
